The semaphore tests never have posts and waits running against each other in bulk. The test named for concurrent posts and waits finishes all its posts before its first wait. Its threads also use only the blocking wait. The non-blocking, try and polling waits are never called while another thread posts.

A count that is wrong only while both sides are active would pass unnoticed. Please cover posts overlapping with all four ways of waiting, including that the count never reads negative meanwhile. The polling wait should also be shown to pass after another thread's post. Keep the existing checks.

The test called CountStaysExactUnderConcurrentPostsAndWaits does less than its name says. Its runAll lambda starts four threads, each of which repeats one operation 2000 times, and joins them all before returning. The first runAll call only posts and the second only waits. Posts therefore compete with posts and waits compete with waits, but no post ever competes with a wait in that test.

The separation is deliberate for the blocking waits, because nothing posts while they run and a lost post would hang a thread. It is still a useful case, since it pins the intermediate total. What it cannot show is the interesting property of igSemaphore. The object keeps an atomic count beside the POSIX semaphore, and the header promises that this count is raised before the POSIX post, so a waiter that has passed always finds its value counted.

To see the gap, suppose post raised the count after the POSIX post instead. Under the present lines the first phase still ends at 4 * 2000 = 8000, because every post has returned by the time the count is read. The second phase then lowers 8000 to 0. Both expectations hold, although the promised order is broken.

With posts and waits overlapping, the same mistake has a visible effect. A waiter can pass on the POSIX semaphore while the kept count is still 0, and lower it to -1 before the poster raises it back. The final count is still 0, so reading it after the join is not enough. The threads themselves have to read getCount while the others are active and expect it to be at least 0.

The second gap is the choice of wait. The threaded tests call only wait(true) from their workers. The table in CountFollowsPostsAndWaits does cover wait(false), tryWait and waitPolling, but on one thread, where the outcome of each step is known in advance. These calls also have to lower the same count, so they belong in the overlapping case too.

The table already has what I need: the enum Op names the five operations and a switch turns each one into a call. Copying that switch into a threaded test would leave two lists to keep in step. I move the enum into the fixture and turn the switch into a member function, apply. The table then compares apply(step.op) with step.answer directly, with the same steps and the same expectations. Keeping the enum inside the class also avoids putting short names such as kPost at namespace scope, where they could clash with something in a kit header.

Under contention the operations do not all promise the same answer. A post on an active semaphore, a blocking wait and a polling wait should succeed on the first call. The header says that waitPolling always answers kSuccess. A non-blocking wait or a tryWait may correctly answer kFailure when the semaphore is momentarily empty. A helper called complete repeats only those two, yielding between tries, and then expects kSuccess. A failing post or blocking wait is not retried, so it is still reported as before.

The same helper reads getCount after each completed operation and expects a value of at least 0. This is sound while other threads are working: each lowering follows a pass, each pass follows a post, and each post has already raised the count. I do not add an upper bound on these readings, because the exact totals after the joins already catch a count that is too high.

A second helper, runTogether, takes a list of operations, gives each its own thread and joins them all. It replaces the lambda in the old test, which now passes kThreads entries of kPost and then kThreads entries of kWaitBlocking. The expectation of 8000 between the phases and the expectations of 0 and a refused wait(false) at the end remain. I rename this test after what it really does, posts and then waits, so anyone who filters by test name should know that the familiar name now belongs to the overlapping case.

The overlapping test starts with an initial count of 0 and a list of the four waits, then appends as many posting threads as there are waiting ones. That makes eight threads with 8000 posts against 8000 waits. The waiting threads are created first, so they are likely to meet an empty semaphore at the start, although nothing depends on that. After the join the count must be 0 and a further wait(false) must answer kFailure.

The equal totals are what let the test finish. Once all posts are done, the number of units left equals the number of waits still to be made, so every waiter can complete, including those that retry. If a post were lost, one thread would wait for good, just as the present blocking phase would. I accept that and say so in a comment, since a timeout would add a guess about machine speed.

The polling wait needs a thought about time, because it retries every 10 ms. It can miss only while the semaphore is empty, and that cannot happen to a pending waiter after the posting threads have finished. The number of 10 ms pauses is thus bounded by how long 8000 posts take, which is probably short. I see no reason to give the polling thread fewer rounds than the others.

BlockingWaitPassesAfterAPost has the same narrowness on a small scale: its waiter uses only wait(true). I run its body for kWaitBlocking and then for kWaitPolling. For either one, whether the post lands before or after the waiter's first attempt, one post meets one wait, answer becomes kSuccess and the count returns to 0. The second round therefore starts from the empty semaphore that the first one needed. A SCOPED_TRACE tells the two rounds apart on failure.

One limit remains: a wrong order between the POSIX post and the count shows up only if the scheduler puts a waiter in that narrow window. The overlapping test makes that possible over 8000 posts but cannot guarantee it, whereas the two-phase test could never expose it. The checks should hold for a correct semaphore under any schedule, so the new case should not fail at random. The file's opening comment counts the threaded tests, so it has to change to three.

@@ -2,7 +2,8 @@
  * Checks a kit semaphore created by type for each test and released afterwards. A new semaphore is
  * inactive, so a test sets its counts first, then calls initialize, and posts or waits after that.
  * The tests compare each answer and the value of getCount with the posts and waits made so far.
- * The last two add std::thread workers and join them before reading the final count.
+ * The last three add std::thread workers and join them before reading the final count; the final
+ * one runs posts and every kind of wait against each other.
  */
 #include "kit/core/KitFixture.h"
 
@@ -15,6 +16,11 @@
 
 class SemaphoreTest : public KitFixture {
 protected:
+    enum Op { kPost, kWaitBlocking, kWaitNonBlocking, kTryWait, kWaitPolling };
+
+    // How often each thread of runTogether completes its operation.
+    static constexpr int kRounds = 2000;
+
     void SetUp() override
     {
         KitFixture::SetUp();
@@ -25,6 +31,51 @@
     {
         igRelease(semaphore);
         KitFixture::TearDown();
+    }
+
+    // Makes the one call that op names and gives its answer.
+    igResult apply(Op op)
+    {
+        switch (op) {
+        case kPost:
+            return semaphore->post();
+        case kWaitBlocking:
+            return semaphore->wait(true);
+        case kWaitNonBlocking:
+            return semaphore->wait(false);
+        case kTryWait:
+            return semaphore->tryWait();
+        case kWaitPolling:
+            return semaphore->waitPolling();
+        }
+        return kFailure;
+    }
+
+    // Only the two waits that may find the semaphore empty are tried again; the rest must succeed
+    // at once. A post is counted before a waiter can pass, so the count never reads negative.
+    void complete(Op op)
+    {
+        igResult answer = apply(op);
+        while (answer != kSuccess && (op == kWaitNonBlocking || op == kTryWait)) {
+            std::this_thread::yield();
+            answer = apply(op);
+        }
+        EXPECT_EQ(answer, kSuccess);
+        EXPECT_GE(semaphore->getCount(), 0);
+    }
+
+    // Completes each of ops kRounds times on a thread of its own and joins them all before
+    // returning, so no call is in progress when a test then reads the count.
+    void runTogether(const std::vector<Op>& ops)
+    {
+        std::vector<std::thread> threads;
+        for (Op op : ops)
+            threads.emplace_back([this, op] {
+                for (int i = 0; i < kRounds; ++i)
+                    complete(op);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     igSemaphore* semaphore = nullptr;
@@ -47,7 +98,6 @@
 // the answer it gives and the count after it.
 TEST_F(SemaphoreTest, CountFollowsPostsAndWaits)
 {
-    enum Op { kPost, kWaitBlocking, kWaitNonBlocking, kTryWait, kWaitPolling };
     struct Step {
         Op op;
         igResult answer;
@@ -69,25 +119,7 @@
     ASSERT_EQ(semaphore->initialize(), kSuccess);
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(&step - steps));
-        igResult answer = kFailure;
-        switch (step.op) {
-        case kPost:
-            answer = semaphore->post();
-            break;
-        case kWaitBlocking:
-            answer = semaphore->wait(true);
-            break;
-        case kWaitNonBlocking:
-            answer = semaphore->wait(false);
-            break;
-        case kTryWait:
-            answer = semaphore->tryWait();
-            break;
-        case kWaitPolling:
-            answer = semaphore->waitPolling();
-            break;
-        }
-        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(apply(step.op), step.answer);
         EXPECT_EQ(semaphore->getCount(), step.count);
     }
 }
@@ -116,40 +148,46 @@
 {
     ASSERT_EQ(semaphore->setInitCount(0), kSuccess);
     ASSERT_EQ(semaphore->initialize(), kSuccess);
-    igResult answer = kFailure;
-    std::thread waiter([&] { answer = semaphore->wait(true); });
-    // The post may land before or after the waiter blocks; either way one post meets one wait and
-    // the count ends at 0. The waiter writes answer, so it is read after the join.
-    EXPECT_EQ(semaphore->post(), kSuccess);
-    waiter.join();
-    EXPECT_EQ(answer, kSuccess);
-    EXPECT_EQ(semaphore->getCount(), 0);
+    for (Op op : { kWaitBlocking, kWaitPolling }) {
+        SCOPED_TRACE(static_cast<int>(op));
+        igResult answer = kFailure;
+        std::thread waiter([&] { answer = apply(op); });
+        // The post may land before or after the waiter's first attempt; either way one post meets
+        // one wait and the count ends at 0, ready for the next op. The waiter writes answer, so it
+        // is read after the join.
+        EXPECT_EQ(semaphore->post(), kSuccess);
+        waiter.join();
+        EXPECT_EQ(answer, kSuccess);
+        EXPECT_EQ(semaphore->getCount(), 0);
+    }
 }
 
 // The kept count changes from many threads at once and must add up.
-TEST_F(SemaphoreTest, CountStaysExactUnderConcurrentPostsAndWaits)
+TEST_F(SemaphoreTest, CountAddsUpOverManyPostsThenManyWaits)
 {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
     ASSERT_EQ(semaphore->setInitCount(0), kSuccess);
     ASSERT_EQ(semaphore->initialize(), kSuccess);
-    // Runs operation 2000 times on each of 4 threads and joins them all before returning, so no
-    // call is in progress when the count is read: 4 * 2000 = 8000 after the posts.
-    auto runAll = [&](auto operation) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < kRounds; ++i)
-                    EXPECT_EQ(operation(), kSuccess);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-    };
-    runAll([&] { return semaphore->post(); });
+    // 4 * 2000 = 8000 after the posts.
+    runTogether(std::vector<Op>(kThreads, kPost));
     EXPECT_EQ(semaphore->getCount(), kThreads * kRounds);
     // The posts must all come first: these waits block and nothing posts while they run, so one
     // lost post would leave a thread waiting for good.
-    runAll([&] { return semaphore->wait(true); });
+    runTogether(std::vector<Op>(kThreads, kWaitBlocking));
+    EXPECT_EQ(semaphore->getCount(), 0);
+    EXPECT_EQ(semaphore->wait(false), kFailure);
+}
+
+// Posts race with waits of every kind on a semaphore that starts empty.
+TEST_F(SemaphoreTest, CountStaysExactUnderConcurrentPostsAndWaits)
+{
+    ASSERT_EQ(semaphore->setInitCount(0), kSuccess);
+    ASSERT_EQ(semaphore->initialize(), kSuccess);
+    std::vector<Op> ops = { kWaitBlocking, kWaitNonBlocking, kTryWait, kWaitPolling };
+    // One posting thread for each waiting one: there are as many posts as waits, so every wait
+    // completes in the end, while one lost post would leave a thread waiting for good.
+    ops.insert(ops.end(), ops.size(), kPost);
+    runTogether(ops);
     EXPECT_EQ(semaphore->getCount(), 0);
     EXPECT_EQ(semaphore->wait(false), kFailure);
 }
